The engine take test fixes the output delay once per case, so it never covers an operator changing the delay while recorded samples are still waiting for it. Extend the test so that the delay is lowered and raised during a take, and also just after the take has ended. Every sample of the take must still leave once and in order. The new delay must also apply at once to what is already waiting: lowering it empties the line promptly, and raising it holds the output back. A failure should say which case and which delays it came from.

The existing cases disturb a take in one way: the clock jumps forward by `stall`, either early in the take or, with `atEnd`, once the player has handed out its last sample. `Case` carries a single `delay`, and at the moment of disturbance the body only executes `now += stall`. No case changes the delay while samples are in flight, although the delay is an ordinary setting that an operator can move at any time.

That gap matters because a lower delay is the other way for held ticks to become overdue. The delay line's header says that a tick is due at its tick time plus the delay now in force. It also says that long-overdue ticks are dropped when a newer one is due, except for ticks of a played take. A stall of 30000 microseconds makes a few ticks late, whereas going from 0.1 s to zero makes the whole held backlog late in one step. This is the harsher check of the promise that every recorded sample goes out.

Raising the delay is the quieter case. Nothing becomes overdue, but the held ticks must wait longer and still come out in order. If an implementation fixed the due time when the tick was queued, it would still pass a plain completeness check, because all the samples would arrive in order, only too early. So I want a timing check next to the existing comparison of `played` with `expected`.

I extend the existing table instead of writing a second test. The generated take, the 50 seeds and the final comparison are exactly what the new cases need, and a separate test would have to copy that setup or pull it out into helpers. An optional `delayThen` at the end of `Case` leaves the current initialisers valid, and an empty value means the delay stays as it was. A plain float with a sentinel would also work, but zero is a real delay here, so an optional is clearer.

The new delay takes effect at the point where the stall already happens, which gives both moments without extra control flow: well into the take, or after it when `atEnd` is set. One existing line has to adapt. A case without a delay currently runs only 2 iterations before the disturbance, which is hardly into the take. A case that goes from zero to 0.1 s should run 150 iterations first, as the delayed cases do, so the condition also looks at `delayThen`.

Lowering goes from 0.1 s to zero, with no stall and with a stall of 12000 microseconds, at both moments. Raising adds 0.1 s to a start of zero or 0.1 s, also at both moments but without a stall, because a clock jump would use up part of the interval in which I expect silence. That makes eight new table entries, and the old ones keep their values.

The timing check needs a window that is safe for every seed. One iteration advances the clock by 1000 to 1300 microseconds, so 70 iterations take at most 91 ms. After a raise of 100 ms, the oldest waiting tick was not yet due under the old delay one iteration earlier, so it cannot leave until nearly 100 ms have passed. The output count must therefore stay equal to `sent` throughout the window. The same window suits lowering: about 20 ticks are held at 5 ms spacing, at most about 18 more arrive, and the stall accounts for only a few. With one tick leaving per iteration, 70 iterations drain them, and `pendingTicks()` must then be empty.

Take the case with `delay` 0.1, no stall and `delayThen` 0. With the present lines the nearest entry is `{20, stall, 0.1f}`, where the held samples keep waiting out the same 100 ms after the clock jump. With the new lines they are all due at the change, and the line must be empty 70 iterations later. For 0.1 raised to 0.2, a tick made 90 ms before the change would have left about 10 ms after it; now it leaves about 110 ms after it, so nothing may come out inside the window.

An empty line alone does not prove that samples were sent, since dropping them would empty it too. The final comparison settles that, because a dropped sample leaves a hole in `played`. I also count the waiting ticks marked `played` before the change and require some exactly when the old delay is above zero. Otherwise a later adjustment of the iteration counts could leave these cases changing the delay over an empty queue without anyone noticing. The 1200 iterations that follow last at least 1.2 s, which is probably ample for the rest of the take plus a delay of 0.2 s.

There are now several assertions that can fail in the middle of a case, and only the last one describes its case in full. I move that description into a `SCOPED_TRACE` at the top of each seed and add the new delay to it, so each assertion in the body reports the same context. The final `ASSERT_EQ` then needs no message of its own, and its check is unchanged. The comment at the top of the file also has to mention the delay changes, because it lists the conditions the test covers.

@@ -2,9 +2,12 @@
 // simulated: every sample of the take leaves once, in order, from its first sample on, whatever the
 // phase of the tick grid, the send jitter the recording's timestamps carry, a worker held up just
 // after the take starts (with and without an output delay) or just after it ends (its last samples
-// still waiting out the delay), and whether the grid was running before it.
+// still waiting out the delay), an output delay lowered or raised at either of those moments, and
+// whether the grid was running before it. A changed delay holds at once for the samples already
+// waiting: a lower one lets them all go, a higher one keeps them back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/encoder_manager.h"
@@ -25,6 +28,8 @@
     std::uint64_t stall;  // microseconds the worker is held up two iterations into the take
     float delay = 0;      // the output delay (seconds)
     bool atEnd = false;   // held up once the take has ended instead (its last ticks still held)
+    // The output delay set at that same moment, after the stall; none: it stays as it was.
+    std::optional<float> delayThen = std::nullopt;
   };
   std::vector<Case> cases;
   for (int before : {0, 1, 20})
@@ -34,10 +39,19 @@
   // Held up just after the player has handed out the take's last sample, with ticks of the take still
   // waiting for their delay: they leave too, late, rather than being dropped as overdue.
   for (std::uint64_t stall : {12000u, 30000u}) cases.push_back({20, stall, 0.1f, true});
+  for (bool atEnd : {false, true}) {
+    // The delay taken away while samples wait for it: all of them are overdue at once, and still leave.
+    for (std::uint64_t stall : {0u, 12000u}) cases.push_back({20, stall, 0.1f, atEnd, 0.0f});
+    // The delay raised by 0.1 s, with nothing waiting and with samples waiting: they wait longer.
+    for (float delay : {0.0f, 0.1f}) cases.push_back({20, 0, delay, atEnd, delay + 0.1f});
+  }
   for (const Case& c : cases)
   for (unsigned seed = 1; seed <= 50; ++seed) {
     const int before = c.before;
     const std::uint64_t stall = c.stall;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " stall " << stall << " before " << before << " delay "
+                                    << c.delay << " then " << (c.delayThen ? *c.delayThen : c.delay)
+                                    << (c.atEnd ? " at the end" : ""));
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::uint64_t> sendJitter(0, 1500), loopJitter(0, 300), phase(0, 4999);
     // Recorded at 200 samples a second: each sample's timestamp is its send time, a little after its tick.
@@ -71,9 +85,28 @@
     iterate(before);  // the engine's grid is running when the take starts, or not yet
     player.play(take);
     ASSERT_TRUE(player.waitLoaded(5000));
-    iterate(c.delay > 0 ? 150 : 2);  // with a delay: held up once samples wait to leave
+    // With a delay: held up once samples wait to leave; with a change of it: well into the take.
+    iterate(c.delay > 0 || c.delayThen ? 150 : 2);
     for (int i = 0; c.atEnd && player.active() && i < 5000; ++i) iterate(1);
     now += stall;
+    if (c.delayThen) {
+      std::size_t waiting = 0;  // ticks of the take the old delay still holds
+      for (std::size_t i = 0; i < m.pendingTicks().size(); ++i)
+        if (m.pendingTicks()[i].played) ++waiting;
+      ASSERT_EQ(waiting > 0, c.delay > 0);
+      const std::size_t sent = out.raws.size();
+      m.outputDelay.set(*c.delayThen);
+      // An iteration lasts 1000 to 1300 microseconds, so these take 91 ms at most: less than the 0.1 s
+      // a raised delay adds, and (one tick leaving at each) enough for the 20 or so ticks a delay of
+      // 0.1 s holds at 5 ms a tick, with those made meanwhile.
+      iterate(70);
+      if (*c.delayThen > c.delay) {
+        ASSERT_EQ(out.raws.size(), sent);
+      } else {
+        ASSERT_TRUE(m.pendingTicks().empty());
+        ASSERT_GT(out.raws.size(), sent);
+      }
+    }
     iterate(1200);
     ASSERT_FALSE(player.active()) << seed;
     // The live camera's samples (raw 0) before and after the take, the take's in between.
@@ -82,8 +115,7 @@
       if (raw >= 1000) played.push_back(raw);
     std::vector<std::int32_t> expected(take.size());
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = 1000 + static_cast<std::int32_t>(i);
-    ASSERT_EQ(played, expected) << "seed " << seed << " stall " << stall << " before " << before << " delay " << c.delay
-                                << (c.atEnd ? " at the end" : "");
+    ASSERT_EQ(played, expected);
   }
 }
 
